The tests for pmem before pmem_init leave parts of the documented contract unchecked. Only pmem_malloc is tried when memory runs out, so a mistake in pmem_calloc, pmem_realloc, pmem_strdup or pmem_strndup at that moment would pass unseen, including a failed resize that loses the caller's old area. Please cover those calls too. Also check that pmem_walk_live reports nothing while pass-through areas are outstanding, and that a module ceiling and poisoning chosen before pmem_init leave pass-through calls working and uncounted. Hosts may allocate and configure this early, so these promises matter.

The contract I want to pin down is the one pmem.h states for the time before pmem_init: every allocation function passes the call to the system allocator and counts nothing. The same header says that pmem_walk_live returns 0 in that state, and that pmem_set_module_mem_limit and pmem_set_poison may be called early. The present tests hold the allocation part of this well on the success path, but they say little about failure and nothing, in the places I am looking at, about the walk or the two settings.

The clearest gap is OutOfMemoryIsThePlainNull. It creates one FailNth with the value 1, calls pmem_malloc(0, 32), expects null and then checks all_counters_zero. That is a single function out of the five that allocate. Each of the others probably has its own pre-init branch, so a correct pmem_malloc proves nothing about a pmem_strdup that copies into a null pointer or a pmem_calloc that counts a failure.

pmem_realloc deserves more than a null check. The header promises that on null the old pointer is untouched, and a caller relies on that to keep its data and to release the area later. I therefore need a live area before the failure starts. I allocate 32 bytes, fill them with 'x', and only then begin refusing allocations. After the refused calls I compare all 32 bytes, and I check that ap_fault::live() is the same as before the refusals. The content check alone could pass by luck on a released area, and the count alone would not notice overwritten bytes, so I want both.

FailNth refuses the k-th allocation call from its construction, so one object with the value 1 covers one refusal and the next allocation call would succeed. For that reason each of the five calls gets its own small scope with a fresh FailNth. Counting up through 1, 2, 3 would not do the same job, because it would let earlier calls succeed and hand out areas that then need releasing. The separate scopes are a little repetitive, but when one fails, the reported line names the function at fault.

Taking an example, the present test asks for 32 bytes from pmem_malloc under refusal, gets null and stops there. With the new checks, pmem_calloc(0, 4, 8), pmem_realloc(0, m, 4000), pmem_strdup(0, "hello") and pmem_strndup(0, "abcdef", 3) each get null as well. The area m still reads as 32 'x' characters, the live count has not moved, and after pmem_free(m) the counters are still zero.

For the walk, the useful moment already exists in EveryCallPassesToTheSystemAllocator. Right after the check that ap_fault::live() equals live + 4, four pass-through areas are outstanding. If the walk tried to report them, it would have to trust a pmem_header that these areas do not carry. Checking at that point is much stronger than checking an empty process, where 0 would be the natural answer anyway. I also want to know that the visitor is not called, because a return value of 0 by itself would not show that. A small visitor that counts its calls, together with a helper that tests both numbers, keeps this to one line per use. The helper passes -1 as the module, which asks for the allocations of all modules.

The two settings need a case of their own. I set a ceiling of 16 bytes on module 5, switch poisoning on, and then ask for 4000 bytes charged to module 5. Once pmem_init has run, such a request would be refused, because 4000 is above 16. Before it, the header's pass-through rule applies, so the result must be a usable area and the live count must rise by one. Growing that area to 8000 bytes must keep the first 4000 bytes, which the case fills with 'x' beforehand.

I read the live count after making the two settings, not before. I do not know whether either call obtains memory for its own records, and the case should not depend on that. The release at the end must bring the count back to the starting value, and all_counters_zero must still hold, so neither a refusal nor a charge was recorded. I do not look into the area after it is released, since the system allocator owns it by then and reading it would be an error in the test itself.

Settings are process-wide, and other cases run in the same process, so the new case ends by switching poisoning off and removing the ceiling with a limit of 0. Both of those calls are documented to return 0, and I check that as well. The order of the cases should then make no difference.

All of this belongs in the existing process, because nothing I add calls pmem_init, which cannot be undone. No existing check goes away: the pmem_malloc refusal stays, only inside its own scope. The comments that say what each case catches have to grow along with the cases, so that the walk and the failed resize are named where they are tested.

@@ -18,8 +18,21 @@
     return memcmp(&now, &zero, sizeof now) == 0;
 }
 
+int count_visit(const pmem_live_area *, void *ctx) {
+    ++*static_cast<int *>(ctx);
+    return 0;
+}
+
+// The live walk over all modules returns 0 and never calls its visitor.
+bool walk_finds_nothing() {
+    int visits = 0;
+    long reported = pmem_walk_live(-1, count_visit, &visits);
+    return reported == 0 && visits == 0;
+}
+
 // Catches: a call served by a pool (or counted, or module-checked) before
-// the pools exist; pass-through allocations that bypass the platform seam.
+// the pools exist; pass-through allocations that bypass the platform seam; a
+// live walk that takes pass-through areas for its own.
 TEST(pmem_before_init, EveryCallPassesToTheSystemAllocator) {
     ASSERT_EQ(pmem_inited, 0);
     long live = ap_fault::live();
@@ -46,6 +59,7 @@
     EXPECT_EQ(pmem_strdup(1, nullptr), nullptr);
     EXPECT_EQ(pmem_strndup(1, nullptr, 4), nullptr);
     EXPECT_EQ(ap_fault::live(), live + 4);
+    EXPECT_TRUE(walk_finds_nothing());
 
     pmem_free(nullptr);
     pmem_free(m);
@@ -60,11 +74,60 @@
     EXPECT_EQ(plex_registry.next, &plex_registry);
 }
 
-// Catches: a failed pass-through that is counted or not reported as null.
+// Catches: a failed pass-through that is counted or not reported as null; a
+// failed resize that releases or changes the caller's old area.
 TEST(pmem_before_init, OutOfMemoryIsThePlainNull) {
-    ap_fault::FailNth fail(1);
-    EXPECT_EQ(pmem_malloc(0, 32), nullptr);
+    char *m = static_cast<char *>(pmem_malloc(0, 32));
+    ASSERT_NE(m, nullptr);
+    memset(m, 'x', 32);
+    long live = ap_fault::live();
+    {
+        ap_fault::FailNth fail(1);
+        EXPECT_EQ(pmem_malloc(0, 32), nullptr);
+    }
+    {
+        ap_fault::FailNth fail(1);
+        EXPECT_EQ(pmem_calloc(0, 4, 8), nullptr);
+    }
+    {
+        ap_fault::FailNth fail(1);
+        EXPECT_EQ(pmem_realloc(0, m, 4000), nullptr);
+    }
+    {
+        ap_fault::FailNth fail(1);
+        EXPECT_EQ(pmem_strdup(0, "hello"), nullptr);
+    }
+    {
+        ap_fault::FailNth fail(1);
+        EXPECT_EQ(pmem_strndup(0, "abcdef", 3), nullptr);
+    }
+    EXPECT_EQ(ap_fault::live(), live);
+    EXPECT_EQ(std::string(m, 32), std::string(32, 'x'));
+    pmem_free(m);
     EXPECT_TRUE(all_counters_zero());
+}
+
+// Catches: a ceiling or poisoning chosen early that already acts on
+// pass-through calls.
+TEST(pmem_before_init, EarlySettingsLeavePassThroughAlone) {
+    EXPECT_EQ(pmem_set_module_mem_limit(16, 5), 0);
+    EXPECT_EQ(pmem_set_poison(1), 0);
+    long live = ap_fault::live();
+
+    char *m = static_cast<char *>(pmem_malloc(5, 4000));  // far above the ceiling
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ap_fault::live(), live + 1);
+    memset(m, 'x', 4000);
+    m = static_cast<char *>(pmem_realloc(5, m, 8000));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::string(m, 4000), std::string(4000, 'x'));
+    EXPECT_TRUE(walk_finds_nothing());
+    pmem_free(m);
+    EXPECT_EQ(ap_fault::live(), live);
+    EXPECT_TRUE(all_counters_zero());
+
+    EXPECT_EQ(pmem_set_poison(0), 0);
+    EXPECT_EQ(pmem_set_module_mem_limit(0, 5), 0);
 }
 
 // Catches: null names reaching printf before the counter records are named.
